For an archive whose config names no patch class, or whose config cannot be read, the addon information leaves the name empty, although the archive's header often carries a prefix that identifies the addon. Author already falls back to the header in this situation; the name should too. Where the config gives no class name, show the header's prefix as the name, written with backslashes and without separators, blanks or line ends around it. Names taken from classes stay as they are, and an unreadable archive still shows no name.

DescribeAddon fills the name from one source, the classes in patches.Classes, joined with a comma and a blank. When that vector is empty, the loop does nothing and info.Name stays empty. The author is treated better: it comes from the classes first, and PropertyValue(properties, "author") stands in when they give none. The comment on AddonInfo says that name, author and version tell what the addon is as far as its config or the archive's header says, so for the name only half of that holds today.

The gap matters in two situations. One is an archive without patch classes, for instance one that holds only models or textures. The other is an archive whose config fails to read while the archive itself is readable: ReadAddonInfo deliberately goes on there, and its comment gives the reason that the header properties can still supply author and version. Both the dialog and the command line take their data from ReadAddonInfo, so one correction serves both.

The header property that identifies an addon is "prefix", the path under which the game places the archive's members. I show the whole path and not its last part, because the last part is often a generic word such as "main", which would say little. Falling back further to the archive's file name is possible, but I decide against it: the user already knows which file was opened, and an empty name is the honest answer when neither config nor header offers one.

The prefix needs a little cleaning before it is fit to show. Packing tools may write it with either slash, and member lookups treat '/' and '\\' as the same, so I turn each '/' into '\\' to get one spelling. A prefix taken over from a small text file can also end in a separator, a blank or a line end. I therefore trim those characters at both ends and leave the inside of the path alone, apart from the slashes. If trimming leaves nothing, the name is empty, just as it is without the property.

Take an archive with no classes and the prefix "x/tanks/" followed by CR LF. At present info.Name is empty. With the fallback, the slashes become backslashes, the trailing backslash and the line end are trimmed, and the name is x\tanks. If the config declares the classes Tanks and Tanks_Data, the name is "Tanks, Tanks_Data" both before and after, whatever the prefix says, because the header is only consulted when the class names come to empty text.

For the structure, I move the joining loop into NamesOfClasses and put the cleaning into NameOfPrefix. DescribeAddon can then treat the name exactly as it treats the author: ask the classes, check for empty text, ask the header. The comment about precedence has to cover the name as well, since the config wins for the name and the author while the version goes the other way round. Appending the prefix inside the old loop's function would work too, but it would bury that shared order under string handling.

ReadAddonInfo needs no new logic. Its early return for an unreadable archive comes before DescribeAddon is called, so the name remains empty there, as the declaration of ReadAddonInfo promises. Only its comment changes, because the header can now supply the name too. The same declaration says that the config's fields are empty when the archive holds neither config member. I read the name in that case as the header's information, as with the author, so it does not conflict.

Tests should pin down an archive without a config and with a prefix, one with a damaged config and a prefix, and one with both classes and a prefix, where the class names win. A prefix made only of separators and blanks should give an empty name. Any existing test that packs a prefix without patch classes and expects an empty name would need a look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Collects what a dialog shows of one archive: its config text cut to the display limits, the
  * required version, and the addon's name, author and version. ReadAddonInfo drives the work: it
  * gets the config as text, has its patch classes parsed, and fills the fields from the text, the
- * classes and the archive's header properties. The shown text and the fallback version scan both
+ * classes and the archive's header properties. Where no class gives a name, the header's prefix
+ * stands in for it. The shown text and the fallback version scan both
  * start from LinesShown, so the scan sees the lines that the user sees. Lines are passed around as
  * views into the config text, which must outlive them.
  */
@@ -22,6 +23,10 @@
 
 // Only the start of a longer line is scanned, so a version far out in a line is not taken.
 constexpr std::size_t ScannedLineLength = 4096;
+
+// What may stand around the path in a header's prefix without belonging to the name: separators,
+// blanks and the line end of a text file that the prefix was taken from.
+constexpr std::string_view AroundPrefix = "\\ \t\r\n";
 
 constexpr std::string_view CutAtLines = "(the config text is cut here: it has more than 100,000 lines)";
 constexpr std::string_view CutAtBytes = "(the config text is cut here: it is larger than 16 MB)";
@@ -119,6 +124,20 @@
     return {};
 }
 
+// The path under which the game places the archive's members, as a name to show. Empty text when
+// the header gives none, or nothing but separators and blanks.
+std::string NameOfPrefix(const std::vector<PboProperty>& properties)
+{
+    std::string prefix = PropertyValue(properties, "prefix");
+    // Both slashes separate folders for a lookup, so "x/tanks" and "x\tanks" are shown alike.
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    const std::size_t first = prefix.find_first_not_of(AroundPrefix);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = prefix.find_last_not_of(AroundPrefix);
+    return prefix.substr(first, last - first + 1);
+}
+
 // The first value that the classes give for the field.
 std::string FirstOfClasses(const ConfigPatches& patches, std::string PatchClass::*field)
 {
@@ -129,15 +148,25 @@
     return {};
 }
 
+// The names of the classes in the config's order, joined with commas.
+std::string NamesOfClasses(const ConfigPatches& patches)
+{
+    std::string names;
+    for (const PatchClass& patchClass : patches.Classes) {
+        if (!names.empty())
+            names += ", ";
+        names += patchClass.Name;
+    }
+    return names;
+}
+
 void DescribeAddon(AddonInfo& info, const ConfigPatches& patches, const std::vector<PboProperty>& properties)
 {
-    for (const PatchClass& patchClass : patches.Classes) {
-        if (!info.Name.empty())
-            info.Name += ", ";
-        info.Name += patchClass.Name;
-    }
-    // For the author the config's classes come before the header property; for the version below
-    // it is the other way round.
+    // For the name and the author the config's classes come before the header property; for the
+    // version below it is the other way round.
+    info.Name = NamesOfClasses(patches);
+    if (info.Name.empty())
+        info.Name = NameOfPrefix(properties);
     info.Author = FirstOfClasses(patches, &PatchClass::Author);
     if (info.Author.empty())
         info.Author = PropertyValue(properties, "author");
@@ -212,7 +241,7 @@
     if (!config.Problem.empty())
         info.ConfigText = info.Problem = config.Problem;
     // An unreadable archive ends here with its problem in both text fields. If just the config
-    // failed, the work goes on, since the header properties can still give author and version.
+    // failed, the work goes on, since the header properties can still give name, author and version.
     if (!archive.IsReadable())
         return info;
     const ConfigPatches patches = ReadAddonPatches(reading, config);
